Adding a raw data record type with a payload means editing three separate places that must agree: payload comparison, the text tag and the payload part of the text line. If one is missed, nothing complains. Two records with different payloads compare equal, or a line goes out with only the header and is still reported as written. The three-character tag length is also just a comment. A type should be described once, and a tag without payload output, or of the wrong length, should fail to build. Comparison results, tags and written lines must stay as they are.

Three functions each hold their own switch over the same type codes. `Equals` picks the `PayloadEquals` of the derived class, `RawTag` picks the tag, and `AppendRawLine` picks the `AppendPayload`. The link between a code and its class is therefore written down twice for a type with a text line, in `Equals` and again in `AppendRawLine`, and the tag stands in a third list between them. Nothing but the comment at the top of the file ties the three together.

The defaults make a slip silent. In `Equals` the default returns true, which is right for the heartbeat and the base, because they carry no payload. For a new type whose case was forgotten, the same default means that two records with equal headers and different payloads compare equal. In `AppendRawLine` the default only breaks, and the function then returns true, so a type that has a tag but no case there gives a line with the header alone.

Suppose a type with code 20 is added with a tag in `RawTag` and a case in `Equals`, while its case in `AppendRawLine` is forgotten. Today its line holds the tag, the flags, the word, the time and the latency, and the result is true. The code that writes raw files checks only the boolean of `AppendRawLine`, so the payload is lost without any sign. The comment beside that default already describes this outcome, but it does not prevent it.

The tag length has a similar weakness. `AppendRawLine` calls `line.Append(tag, 3)` whatever the tag is. A two-character tag would put its terminating NUL into the line, and a four-character tag would lose its last character. The present tags are all three characters long, so nothing is wrong in the output today, but only a comment above `RawTag` guards the rule.

I want one description per type that all three functions read. A small struct, `RecordKind`, holds the tag, a pointer to a comparing function and a pointer to a writing function, and `KindOf` returns it for a type code. A null member means that the type does not have that part. `Equals`, `RawTag` and `AppendRawLine` then each use the members they need, and the class belonging to a code is named in one place.

The struct alone would still allow a tag with no writer, so the cases do not fill it in by hand. `TextKind<T>` takes the tag and sets both function pointers from the one class `T`, while `UntaggedKind<T>` sets only the comparison. Dredging, AIS and bin records use the second form, since their payload is compared but they have no text line. Choosing `TextKind` for a class without an `AppendPayload` does not compile, and neither form compiles for a class without a `PayloadEquals`.

The tag parameter of `TextKind` is a reference to an array of `kRawTagLength + 1` characters. A string literal of three characters is an array of four with its terminating NUL, so `"DPT"` binds to it, while a two- or four-character literal does not. The length passed to `line.Append` comes from the same constant, so the number that is checked and the number that is written cannot drift apart.

I considered virtual functions for comparing and writing, which would remove the casts altogether. That would mean new declarations in the base class and in every derived header, and a different vtable for a library that the host and the plug-ins share. The problem lies in how this file dispatches, so the solution can stay here too. The casts therefore remain, together with the condition that `type` agrees with the real class of the object.

An array indexed by type code was the other candidate. It needs a size that follows the highest code, a range check for codes beyond it, and empty slots for the unused ones. It would also let a second entry for the same code overwrite the first without a word, whereas a switch rejects a duplicate case at compile time. A switch that returns the description keeps that check and matches the way the file already chooses by type.

For a depth record with flags 3, word 2, time 1.5 and latency 0, the present code looks up `"DPT"`, writes `DPT 00000003 00000002 1.500 0.000` and then goes through the second switch to the depth payload. With the new lines `KindOf` returns `"DPT"` and both depth functions at once, the same header calls follow in the same order, and `appendPayload` adds the same payload. The text is identical character for character.

For an AIS record, `RawTag` gives null today and `AppendRawLine` returns false before it touches the text, although `Equals` does compare the payload. The new description has a null tag and a non-null `samePayload`, so both results stay. A heartbeat record, or an unused code such as 14, gets the empty description: `RawTag` gives null, no line is written, and `Equals` is true once the header fields match.

One gap cannot be closed this way. A new code that gets no case at all still falls to the default of `KindOf` and counts as a type without payload, because the heartbeat legitimately does the same. It is at least a single omission in a single place, and such a type also gets no text line, so it can no longer produce the half-written one. I say this in the comment on the default so that the next person knows what it stands for.

As for cost, `AppendRawLine` now makes one lookup where it made two, but it reaches the payload function through a pointer instead of a direct call. `Equals` likewise gains an indirect call after the header comparison. I expect this to be small beside the number formatting. There is a benchmark that formats a position record, and it should be run before and after to confirm that.

The tests should pin down that nothing visible moves. For each type code, `RawTag` should give the tag it gives now, and null for dredging, AIS, bin and the heartbeat. A record of each type with a payload should be unequal to a copy with one changed payload field, which catches a code paired with the wrong class or with none. For a type without a tag, `AppendRawLine` should return false and leave text that is already in the string untouched. The tag length and the pairing of tag and writer need no run-time test, because the compiler checks them.

@@ -2,8 +2,8 @@
  * Holds what the raw data records have in common: their memory from the record arena, the copying
  * and comparing of the header, the text line of a record and its posting to a window. Comparing
  * and writing choose the derived class by the type field and cast without a check, so type must
- * agree with the object's real class. A new type with a payload needs a case in Equals, and to be
- * written as text also one in RawTag and AppendRawLine.
+ * agree with the object's real class. A new type with a payload needs one case, in KindOf, which
+ * names its class and, when it is written as text, its tag.
  */
 #include "acquisition/RawData.h"
 
@@ -80,12 +80,71 @@
 
 namespace {
 
+// The characters of a tag; AppendRawLine writes exactly this many.
+constexpr std::size_t kRawTagLength = 3;
+
+// What comparing and writing need to know of a type code. A null member means that the type does
+// not have that part: no text line, or no payload to compare.
+struct RecordKind {
+    const char* tag = nullptr;
+    bool (*samePayload)(const CRawData& a, const CRawData& b) = nullptr;
+    void (*appendPayload)(const CRawData& record, bvraw::CLineText& line) = nullptr;   // set whenever tag is
+};
+
 // Valid only once both records are known to have the type that belongs to T; Equals compares the
 // types before it comes here.
 template <class T>
 bool SamePayload(const CRawData& a, const CRawData& b)
 {
     return static_cast<const T&>(a).PayloadEquals(static_cast<const T&>(b));
+}
+
+// Valid only for a record whose type belongs to T, like SamePayload.
+template <class T>
+void WritePayload(const CRawData& record, bvraw::CLineText& line)
+{
+    static_cast<const T&>(record).AppendPayload(line);
+}
+
+// A type with a text line. The tag comes together with the function that writes the payload, and
+// the array parameter takes only a literal of kRawTagLength characters and its NUL.
+template <class T>
+RecordKind TextKind(const char (&tag)[kRawTagLength + 1])
+{
+    return {tag, &SamePayload<T>, &WritePayload<T>};
+}
+
+// A type whose payload is compared but which has no text line.
+template <class T>
+RecordKind UntaggedKind()
+{
+    return {nullptr, &SamePayload<T>, nullptr};
+}
+
+// The one place that ties a type code to its class and its tag.
+RecordKind KindOf(WORD type)
+{
+    switch (type) {
+    case RAWDATA_DEPTH: return TextKind<CRawDataDepth>("DPT");
+    case RAWDATA_POSITION: return TextKind<CRawDataPosition>("POS");
+    case RAWDATA_HEADING: return TextKind<CRawDataHeading>("HDG");
+    case RAWDATA_SPEED: return TextKind<CRawDataSpeed>("SPD");
+    case RAWDATA_TIDE: return TextKind<CRawDataTide>("TID");
+    case RAWDATA_MOTION: return TextKind<CRawDataMotion>("MOT");
+    case RAWDATA_GPS: return TextKind<CRawDataGps>("GPS");
+    case RAWDATA_DOP: return TextKind<CRawDataDop>("DOP");
+    case RAWDATA_TRACE: return TextKind<CRawDataTrace>("TRC");
+    case RAWDATA_BOTTOM: return TextKind<CRawDataBottom>("BTM");
+    case RAWDATA_ANNOTATION: return TextKind<CRawDataAnnotation>("ANN");
+    case RAWDATA_DREDGING: return UntaggedKind<CRawDataDredging>();
+    case RAWDATA_AIS: return UntaggedKind<CRawDataAis>();
+    case RAWDATA_BIN: return UntaggedKind<CRawDataBin>();
+    case RAWDATA_SOUND: return TextKind<CRawDataSound>("SVS");
+    case RAWDATA_TIMESYNC: return TextKind<CRawDataTimeSync>("SYN");
+    // Heartbeat and the base carry no payload and have no text line. A code without a case above
+    // is taken for such a type.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -97,48 +156,16 @@
     if (type != o.type || flags != o.flags || time != o.time || latency != o.latency
         || (word & ~RAWDATA_WORD_DELETED) != (o.word & ~RAWDATA_WORD_DELETED))
         return false;
-    switch (type) {
-    case RAWDATA_DEPTH: return SamePayload<CRawDataDepth>(*this, o);
-    case RAWDATA_POSITION: return SamePayload<CRawDataPosition>(*this, o);
-    case RAWDATA_HEADING: return SamePayload<CRawDataHeading>(*this, o);
-    case RAWDATA_SPEED: return SamePayload<CRawDataSpeed>(*this, o);
-    case RAWDATA_TIDE: return SamePayload<CRawDataTide>(*this, o);
-    case RAWDATA_MOTION: return SamePayload<CRawDataMotion>(*this, o);
-    case RAWDATA_GPS: return SamePayload<CRawDataGps>(*this, o);
-    case RAWDATA_DOP: return SamePayload<CRawDataDop>(*this, o);
-    case RAWDATA_TRACE: return SamePayload<CRawDataTrace>(*this, o);
-    case RAWDATA_BOTTOM: return SamePayload<CRawDataBottom>(*this, o);
-    case RAWDATA_ANNOTATION: return SamePayload<CRawDataAnnotation>(*this, o);
-    case RAWDATA_DREDGING: return SamePayload<CRawDataDredging>(*this, o);
-    case RAWDATA_AIS: return SamePayload<CRawDataAis>(*this, o);
-    case RAWDATA_BIN: return SamePayload<CRawDataBin>(*this, o);
-    case RAWDATA_SOUND: return SamePayload<CRawDataSound>(*this, o);
-    case RAWDATA_TIMESYNC: return SamePayload<CRawDataTimeSync>(*this, o);
-    default: return true;   // heartbeat and the base carry no payload
-    }
+    // Without a payload the header decides alone.
+    const RecordKind kind = KindOf(type);
+    return !kind.samePayload || kind.samePayload(*this, o);
 }
 
 // Null means that the type has no text line. Dredging, AIS and bin records are such types,
-// although Equals compares their payload. A tag has to be three characters long, because
-// AppendRawLine writes exactly three.
+// although Equals compares their payload.
 const char* CRawData::RawTag(WORD type)
 {
-    switch (type) {
-    case RAWDATA_DEPTH: return "DPT";
-    case RAWDATA_POSITION: return "POS";
-    case RAWDATA_HEADING: return "HDG";
-    case RAWDATA_SPEED: return "SPD";
-    case RAWDATA_TIDE: return "TID";
-    case RAWDATA_MOTION: return "MOT";
-    case RAWDATA_GPS: return "GPS";
-    case RAWDATA_DOP: return "DOP";
-    case RAWDATA_TRACE: return "TRC";
-    case RAWDATA_BOTTOM: return "BTM";
-    case RAWDATA_ANNOTATION: return "ANN";
-    case RAWDATA_SOUND: return "SVS";
-    case RAWDATA_TIMESYNC: return "SYN";
-    default: return nullptr;
-    }
+    return KindOf(type).tag;
 }
 
 bool CRawData::FormatRawLine(std::string& line) const
@@ -153,34 +180,19 @@
     // The tag is looked up before anything is written, so on false the text is as the caller left
     // it. On true the record is added behind what is already there, which lets a caller gather
     // several records in one string.
-    const char* tag = RawTag(type);
-    if (!tag)
+    const RecordKind kind = KindOf(type);
+    if (!kind.tag)
         return false;
     bvraw::CLineText line(text);
-    line.Append(tag, 3);
+    line.Append(kind.tag, kRawTagLength);
     bvraw::AppendHex8(line, flags);
     // Here word goes out whole, with the deleted mark that copying and comparing leave out.
     bvraw::AppendHex8(line, word);
     bvraw::AppendFixed(line, time, 3);
     bvraw::AppendFixed(line, latency, 3);
-    switch (type) {
-    case RAWDATA_DEPTH: static_cast<const CRawDataDepth*>(this)->AppendPayload(line); break;
-    case RAWDATA_POSITION: static_cast<const CRawDataPosition*>(this)->AppendPayload(line); break;
-    case RAWDATA_HEADING: static_cast<const CRawDataHeading*>(this)->AppendPayload(line); break;
-    case RAWDATA_SPEED: static_cast<const CRawDataSpeed*>(this)->AppendPayload(line); break;
-    case RAWDATA_TIDE: static_cast<const CRawDataTide*>(this)->AppendPayload(line); break;
-    case RAWDATA_MOTION: static_cast<const CRawDataMotion*>(this)->AppendPayload(line); break;
-    case RAWDATA_GPS: static_cast<const CRawDataGps*>(this)->AppendPayload(line); break;
-    case RAWDATA_DOP: static_cast<const CRawDataDop*>(this)->AppendPayload(line); break;
-    case RAWDATA_TRACE: static_cast<const CRawDataTrace*>(this)->AppendPayload(line); break;
-    case RAWDATA_BOTTOM: static_cast<const CRawDataBottom*>(this)->AppendPayload(line); break;
-    case RAWDATA_ANNOTATION: static_cast<const CRawDataAnnotation*>(this)->AppendPayload(line); break;
-    case RAWDATA_SOUND: static_cast<const CRawDataSound*>(this)->AppendPayload(line); break;
-    case RAWDATA_TIMESYNC: static_cast<const CRawDataTimeSync*>(this)->AppendPayload(line); break;
-    // Each type with a tag has a case above. A new tag without one would end up here and give a
-    // line with the header alone, still reported as true.
-    default: break;
-    }
+    // TextKind sets the tag and this function together, so it is there for every type that gets
+    // this far.
+    kind.appendPayload(*this, line);
     return true;
 }
 
